stepNpc trusts any trace memo it receives. If the memo was built on a different world than the geometry argument, the brain looks at one map while the body moves in another. Such a memo should be ignored for that step, so that decision and movement agree.

At present the choice between the two NpcDecisionScene constructors rests on one test, `memo != nullptr`. With a memo, the scene is built from `*memo`, and `geometry` does not reach the decision at all. TraceMemo carries its own world, which GeometryDecisionQueries takes from `memo.world()`, while the movement step runs on the `geometry` argument. Nothing compares the two worlds, so a mismatch goes unnoticed and produces a plausible but wrong decision.

The memo only saves repeated ray traces, and the other branch already decides correctly from `geometry` without it. I therefore fall back to that branch instead of returning an error. A refusal would fail a step that can be computed correctly, and none of the existing errors describes this case well. I compare the worlds by address, because TraceMemo keeps a pointer to its world and comparing whole collision worlds for every NPC could be expensive. An equal world at another address loses the sharing, but its traces are still answered from the right geometry.

Take a memo built on world A, where nothing stands between the NPC and a player, and a `geometry` B with a wall between them. Under the present lines the brain's sight query goes to A and finds the player visible, although the body is moved in B. Under the new lines the addresses differ, `memoOn` gives null, and the scene is built from B, so the wall blocks the sight. If the memo is built on B itself, `memoOn` returns the same pointer and the memo constructor is used as today. A null memo still takes the direct branch.

The advance passes `&sight` together with `geometry`, and that memo is probably built on the same object, which is worth checking because otherwise the sharing would be lost. A test should step an NPC with a memo on another world, expect the result of the call without a memo, and expect the memo's `size()` to stay 0. A second case with a matching memo should show that its `size()` grows when the brain traces rays.

@@ -33,6 +33,15 @@
 // as long as the slot is.
 const AlivePlayer* aliveBodyOf(const ActiveSlot& active) {
     return std::get_if<AlivePlayer>(&active.actor.life.value);
+}
+
+// The memo when it answers for this geometry, else null. Worlds are compared by address, so an
+// equal world stored elsewhere loses the sharing but never gets a wrong answer.
+TraceMemo* memoOn(TraceMemo* memo, const World::Geometry& geometry) {
+    if (memo == nullptr || &memo->world() != &geometry) {
+        return nullptr;
+    }
+    return memo;
 }
 
 // The bodies the NPC can run into: living occupants in slot order, then the
@@ -131,12 +140,15 @@
         return std::unexpected(Error::mapNotInstalled{});
     }
 
+    // The brain has to look at the world its body moves in, so a memo of another world is left
+    // aside and the rays are traced in the geometry itself.
+    TraceMemo* const sight = memoOn(memo, geometry);
     // The scene is a temporary that lives until decideBot has returned. Keeping a reference to its
     // context beyond this statement would leave it dangling.
     const BotDecisionResult decided =
-        memo != nullptr
+        sight != nullptr
             ? decideBot(npc.brain, npc.input,
-                        NpcDecisionScene(*memo, core, index, npc, *alive, inaccuracy).context())
+                        NpcDecisionScene(*sight, core, index, npc, *alive, inaccuracy).context())
             : decideBot(npc.brain, npc.input,
                         NpcDecisionScene(geometry, core, index, npc, *alive, inaccuracy).context());
 
